The chunk cutter test promises more than it checks. The length bounds are tested only on the unedited text, not on the edited text or on the bytes that never give a cut. For those bytes only the count and the last length are tested, so a first piece one byte too long can pass. The longest length also always falls on the end of a feed there. Finally, the `Cut` helper trusts whatever count `Take` returns, so a count of zero hangs the test. These cases should fail clearly, and every existing check should stay in force.

The test makes three claims: the cuts do not depend on how the bytes are fed, the pieces stay within `kLeast` and `kMost`, and an edit changes only nearby pieces. The bounds loop, however, runs over `pieces` alone, which is the cut of the unedited `text`. The vector `again` is only compared with the set `before`, and `flat` is only checked for three pieces with a last one of 5 bytes. A cutter that breaks a bound on either of those inputs can therefore go unnoticed.

The flat case is the weakest, because it is the one meant to pin the longest piece. `kMost` is 1 << 20, that is 1048576, so the input is 2097157 bytes long. Suppose the cutter is off by one and gives lengths of 1048577, 1048575 and 5. The present lines accept that, since there are three pieces and the last has 5 bytes. With the first two lengths pinned to `kMost`, both of those expectations fail, and the upper bound fails for the first piece as well.

The step used for the flat input hides a second mistake. 65536 goes into 1048576 exactly 16 times, so the limit always coincides with the end of a feed. A cutter that looks at the length only after consuming everything it was handed would still cut in the right place. With a step of 4099, the 255 whole feeds reach 1045245 and the limit falls 3331 bytes into the next one. That faulty cutter would produce a first piece of 1049344 bytes, so comparing the 4099 cut with the 65536 cut exposes it. I keep the aligned step too, because landing exactly on a feed boundary is an edge case of its own.

The helper also needs attention. `Cut` appends `taken` bytes, removes them from `rest` and loops until `rest` is empty. If `Take` returns 0 for non-empty input without a cut, nothing advances and the test hangs. If it returns 100 of 4099 bytes without setting `cut`, the helper quietly offers the remainder again, although `Take` is documented to take all the bytes unless the piece ends. A count larger than `rest.size()` is worse, because `remove_prefix` then has undefined behaviour.

So I check the count before using it. With a cut it must be at least 1 and at most `rest.size()`, because the piece includes the place where it ends. Without a cut it must equal `rest.size()`. An assertion that aborts the function does not fit here, since `Cut` returns a vector and the fatal gtest macros need a void function. `ADD_FAILURE` followed by returning the pieces so far works, and it reports both numbers. The vector still holds at least one element at that point, and the later checks guard the flat indexing with `ASSERT_EQ`.

For the bounds, I could copy the loop for `again` and `flat`, but three copies would drift apart. Moving it into one function that takes the text and its pieces keeps the same checks for the first input and applies them to the other two. Its failures would point at the same lines whichever input they came from, so it takes a short description for `SCOPED_TRACE` and prints the piece index. The last piece stays exempt from the lower bound, which the 5-byte tail of the flat input needs.

The edited text also gets a second cut with a step of 4099, to match what the unedited text already has. I compare whole vectors through `EXPECT_TRUE` in the new places, as the joined text already is, because printing megabyte strings on a mismatch helps nobody. The limit of four changed pieces stays as it is. I have no grounds in these lines for a tighter number.

All the new expectations follow from what `ChunkCutter` documents: no piece but the last is shorter than `kLeast`, none is longer than `kMost`, and `Take` consumes up to the cut or everything. A correct cutter therefore passes without any change to it. The extra cost is two more passes over a few megabytes, which is probably negligible beside the existing ones.

@@ -20,6 +20,13 @@
     while (!rest.empty()) {
       bool cut = false;
       const size_t taken = cutter.Take(rest, cut);
+      // With a cut at least the byte it falls on is taken, without one all of them are.
+      const bool sound = cut ? taken > 0 && taken <= rest.size() : taken == rest.size();
+      if (!sound) {
+        ADD_FAILURE() << "took " << taken << " of " << rest.size() << " bytes "
+                      << (cut ? "with" : "without") << " a cut";
+        return pieces;
+      }
       pieces.back().append(rest.substr(0, taken));
       rest.remove_prefix(taken);
       if (cut) pieces.emplace_back();
@@ -27,6 +34,21 @@
   }
   if (pieces.back().empty()) pieces.pop_back();
   return pieces;
+}
+
+// The pieces make up the text, and each is within the bounds; only the last may be shorter.
+void ExpectPiecesOf(const std::string& text, const std::vector<std::string>& pieces,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    joined += pieces[i];
+    EXPECT_LE(pieces[i].size(), ChunkCutter::kMost) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), ChunkCutter::kLeast) << "piece " << i;
+    }
+  }
+  EXPECT_TRUE(joined == text);
 }
 
 std::string Lines(size_t size) {
@@ -42,15 +64,7 @@
   const std::vector<std::string> pieces = Cut(text, 1 << 20);
   ASSERT_GT(pieces.size(), 6u);
   EXPECT_EQ(Cut(text, 4099), pieces);
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    joined += pieces[i];
-    EXPECT_LE(pieces[i].size(), ChunkCutter::kMost);
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size(), ChunkCutter::kLeast);
-    }
-  }
-  EXPECT_TRUE(joined == text);
+  ExpectPiecesOf(text, pieces, "the text before the edits");
 
   // A line inserted near the start and one taken out in the middle: every piece but those
   // around the two places is cut as before.
@@ -59,14 +73,22 @@
   const size_t middle = edited.find("\r\n", edited.size() / 2) + 2;
   edited.erase(middle, edited.find("\r\n", middle) + 2 - middle);
   const std::vector<std::string> again = Cut(edited, 1 << 20);
+  EXPECT_TRUE(Cut(edited, 4099) == again);
+  ExpectPiecesOf(edited, again, "the edited text");
   const std::set<std::string> before(pieces.begin(), pieces.end());
   size_t changed = 0;
   for (const std::string& piece : again) changed += before.count(piece) == 0 ? 1 : 0;
   EXPECT_LE(changed, 4u);
 
-  // Bytes that never give a cut are cut at the longest piece.
-  const std::vector<std::string> flat = Cut(std::string(ChunkCutter::kMost * 2 + 5, 'x'), 65536);
+  // Bytes that never give a cut are cut at the longest piece, whether that length is reached
+  // at the end of a feed (65536) or inside one (4099).
+  const std::string same(ChunkCutter::kMost * 2 + 5, 'x');
+  const std::vector<std::string> flat = Cut(same, 65536);
+  EXPECT_TRUE(Cut(same, 4099) == flat);
+  ExpectPiecesOf(same, flat, "bytes that never give a cut");
   ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[0].size(), ChunkCutter::kMost);
+  EXPECT_EQ(flat[1].size(), ChunkCutter::kMost);
   EXPECT_EQ(flat[2].size(), 5u);
 }
 
